The ground mixes up a mouse press that is still held when something else changes. If position mode starts during a drag, releasing the button sends the player to that spot, although the press was only meant to drag, and the ground keeps following the mouse. If a new map's picture arrives or the window is resized during a drag, the drag keeps its old limits, so the picture can be pulled off the stage centre. After a long press, the new map's buttons and characters also react again before the release. A held press should keep its meaning, and its limits should fit the present picture and stage.

A press on the ground lasts from `onPress` to `onRelease`, and other events can arrive in between. The present code decides what the release means by reading `mapMode_` at the moment of the release, while the drag and its limits are fixed at the moment of the press. Whenever the mode, the picture or the stage size changes while the button is down, those two moments disagree.

The worst case is `onStartPosition`. It returns early if the mode is already `POSITION`; otherwise it goes straight to `setDeaf(true)` and the key setup. Nothing there concerns a press that may still be held from normal mode. The drag is therefore still running, the press timer may still be pending, and the stage still has the `MOUSE_UP` listener.

Take a press at 0 ms in normal mode, `START_POSITION_MOVE` at 100 ms and a release at 200 ms. `onRelease` finds `mapMode_ == POSITION`, calls `movePosition` with the point under the mouse, then `cancelPosition()`, and returns. The comment there justifies skipping the drag calls by saying that `onPress` starts neither drag nor timer in this mode, but this press began in the other mode. The view goes on following the mouse with no button down. The timer, whose `PRESS_MS` is 300, then probably makes the characters and buttons deaf after the press is already over.

The new lines in `onStartPosition` settle this at the point where the mode changes. They stop the timer, stop the drag and stop waiting for the release, and only then make the children deaf. In the same example the release at 200 ms moves nobody, the mode stays `POSITION`, and the next press and release pick the spot. This also covers a press made in position mode, followed by Esc and another start before the button comes up: that old release no longer counts as a choice.

The other two cases come from the limits. `onPress` passes `startMoveDrag` a rectangle computed from the picture size and the stage size at that moment, and `MoSprite` keeps it as the drag's bounds until the drag is started again. On a stage 800 by 600 with a picture 1000 by 700, x may run from -600 to 400. If a picture 400 by 300 replaces it during the drag, the correct range for x is 0 to 400, but the drag still permits -600. There the new picture covers -600 to -200 and lies wholly off the stage.

A resize has the same flaw. `keepCentreOnPicture` moves the view back inside the new limits, but the running drag knows nothing of them. When the stage grows from 800 to 1200 wide and the picture is 1000 wide, the function corrects a view at -600 to -400. The next mouse move may take it back to -600, where the picture ends at 400 while the stage centre is at 600. With the new lines the drag is started again after the correction, so -400 is its lower limit too.

I considered simply ending the drag when a map arrives or the stage changes size, as I do for position mode. For position mode that is right, because the player has asked for something else. For a map or a resize the button is still down and the press still means a drag, so dropping it would make the ground stop under the player's hand. Renewing the drag keeps its meaning and replaces only its limits.

Recording the kind of press in a member would be another way, but it would not correct the limits, and the class declaration would have to grow for it. The state I need already exists. `listeningRelease_` says that this mediator is waiting for a release, `dragging()` says that the view is being dragged, and `timing_` says that the timer is still pending. Together they describe a held drag and whether it has become a long press.

The limits are now computed in one place, `limitsFor`, and used by the press, the resize and the loaded picture. Before this, `onPress` and `keepCentreOnPicture` each worked them out, with a comment promising that they agree. The calculation itself is the same: the stage centre minus the picture size gives the lower ends, and the stage centre gives the upper ends. The early return for a missing picture still means a width or height of zero or less, written as a lower limit that is not below its upper one.

In `onBgLoaded` there is also the matter of deafness. The containers made by `importMap` know nothing of an earlier `setDeaf`, and the present lines repeat it only for position mode. A press whose timer has already run should keep the new characters and buttons deaf as well. So `setDeaf(true)` now also applies when a drag is held and `timing_` is false. If the timer is still pending, nothing needs doing at this point, because the timer will reach the new containers when it runs.

One edge case is a press made before any picture is there. The limits then shrink to a single point, the stage centre, exactly as they do today, and I leave that start alone. The difference comes when the picture completes: the held drag is renewed with the real limits instead of being tied to that point for the rest of the press. A resize without a picture still returns early, and the later completion takes the new stage size into account.

Renewing means `stopMoveDrag` followed by `startMoveDrag`. The new start should take its grip from where the view and the mouse are at that moment, so the view does not jump back to where the old grip would put it. That part lives in `MoSprite` and still has to be checked there. If the mouse was beyond the limits when the stage changed, the grip shifts slightly, which I accept because the view stays within its range.

The release listener would now have to be taken off in three places: on removal, on release and when position mode starts. I put this into `forgetRelease`, which removes the listener if one is waiting and clears the flag. In `onRemove` the condition is the same as before, and in `onRelease` the flag is set whenever the listener is there, so the result is unchanged. The comments at the top of the file and in the position branch of `onRelease` need adjusting, since `onRelease` is no longer alone in disarming the press during normal play.

Tests should hold the button across each change. Press, dispatch `START_POSITION_MOVE`, release: no move request goes out, `dragging()` is false and `mapMode()` is still `position`, and a following press and release sends one request. For the map, hold a drag while a picture 400 by 300 replaces one 1000 by 700 on a stage 800 by 600, move far left and expect x to stop at 0. For the resize, widen the stage from 800 to 1200 during a drag of the 1000 wide picture and expect x to stop at -400. A long press held over a map change should leave the new containers' children without the mouse until the release.

@@ -3,7 +3,10 @@
  * rebuild, and the edge buttons wait until the picture reports in, because their places depend on
  * its size. The mouse has two meanings, chosen by mapMode_: in NORMAL a press drags the ground, in
  * POSITION a press and release picks the spot to move to. onPress arms the stage's MOUSE_UP, and
- * onRelease disarms it and finishes either case.
+ * onRelease disarms it and finishes either case. A press keeps the meaning it began with: when
+ * position mode starts while the button is down, onStartPosition ends the drag and disarms the
+ * release, so that it picks no spot. A drag held over a new picture or a new stage size goes on,
+ * with the limits that fit them.
  */
 #include "mygame/vc/ground/view/GroundMediator.h"
 
@@ -36,6 +39,47 @@
 
 namespace mygame {
 
+namespace {
+
+// Where the view may stand so that the stage centre lies over the picture. On a stage 800 by 600,
+// a picture 1000 by 700 gives x from -600 to 400 and y from -400 to 300. Without a picture the
+// lower and upper limits are equal.
+struct ViewLimits {
+    double minX, minY, maxX, maxY;
+};
+
+// The view must have its bgContainer.
+ViewLimits limitsFor(const GroundView& v, const engine::Stage& stage) {
+    double W = v.bgContainer->width(), H = v.bgContainer->height();
+    double cx = stage.stageWidth() / 2.0, cy = stage.stageHeight() / 2.0;
+    return {cx - W, cy - H, cx, cy};
+}
+
+// The rectangle limits the view's position, not the mouse.
+void startDrag(GroundView& v, const engine::Stage& stage) {
+    auto limits = limitsFor(v, stage);
+    v.startMoveDrag(false, engine::Rectangle{limits.minX, limits.minY, limits.maxX - limits.minX,
+                                             limits.maxY - limits.minY});
+}
+
+// A drag keeps the limits it was started with. One that is going on is started again, from where
+// the view and the mouse are now, with the limits of the present picture and stage size.
+void renewDrag(GroundView& v, const engine::Stage& stage) {
+    if (!v.bgContainer || !v.dragging())
+        return;
+    v.stopMoveDrag();
+    startDrag(v, stage);
+}
+
+// Stops waiting for the release of a held press, if there is one.
+void forgetRelease(const engine::EventDispatcher::Listener& onRelease, bool& listening) {
+    if (auto stage = mkit::StageDriver::stage(); stage && listening)
+        stage->removeEventListener(engine::MouseEvent::MOUSE_UP, onRelease);
+    listening = false;
+}
+
+} // namespace
+
 void GroundMediator::inject(engine::app::Injector& in) {
     mapModel_ = in.get<MapModel>();
     userModel_ = in.get<UserModel>();
@@ -63,9 +107,7 @@
     if (mkit::StageDriver::stage())
         mkit::StageDriver::getInstance()->remove(
             engine::bind(this, &GroundMediator::keepCentreOnPicture));
-    if (auto stage = mkit::StageDriver::stage(); stage && listeningRelease_)
-        stage->removeEventListener(engine::MouseEvent::MOUSE_UP,
-                                   engine::bind(this, &GroundMediator::onRelease));
+    forgetRelease(engine::bind(this, &GroundMediator::onRelease), listeningRelease_);
     if (key_)
         key_->dispose();
     if (auto v = view<GroundView>())
@@ -128,9 +170,15 @@
         for (auto& user : *map.userList)
             if (user)
                 v->charContainer->addChild(engine::make<CharacterView>(user));
-    // Position mode can outlast a change of map, and the containers made by importMap know nothing
-    // of the earlier setDeaf.
-    if (mapMode_ == POSITION)
+    // A drag can be held over a change of map. It still has the limits of the earlier picture and
+    // would take the view back to its old place at the next move.
+    bool held = listeningRelease_ && v->dragging();
+    if (held && stage)
+        renewDrag(*v, *stage);
+    // Position mode and a long press can outlast a change of map too, and the containers made by
+    // importMap know nothing of the earlier setDeaf. While the press timer is still pending,
+    // nothing is deaf yet; the timer will reach the new containers itself.
+    if (mapMode_ == POSITION || (held && !timing_))
         setDeaf(true);
     requestSort();
 }
@@ -140,16 +188,19 @@
     auto stage = mkit::StageDriver::stage();
     if (!v || !stage || !v->bgContainer)
         return;
-    double W = v->bgContainer->width(), H = v->bgContainer->height();
-    if (W <= 0 || H <= 0)
+    auto limits = limitsFor(*v, *stage);
+    if (limits.minX >= limits.maxX || limits.minY >= limits.maxY)
         return; // no picture yet: its completion centres the view
-    double cx = stage->stageWidth() / 2.0, cy = stage->stageHeight() / 2.0;
     // Keeps the stage centre over the picture, with the same limits as the drag in onPress. On a
-    // stage 1200 wide, cx is 600 and a picture 1000 wide may have x from -400 to 600; a view at
-    // -600 moves to -400.
-    double x = std::clamp(v->x(), cx - W, cx), y = std::clamp(v->y(), cy - H, cy);
+    // stage 1200 wide, a picture 1000 wide may have x from -400 to 600; a view at -600 moves to
+    // -400.
+    double x = std::clamp(v->x(), limits.minX, limits.maxX);
+    double y = std::clamp(v->y(), limits.minY, limits.maxY);
     if (x != v->x() || y != v->y())
         v->setPosition(x, y);
+    // A drag held during the resize would otherwise go on with the limits of the old stage size.
+    if (listeningRelease_)
+        renewDrag(*v, *stage);
 }
 
 void GroundMediator::requestSort() {
@@ -193,11 +244,7 @@
     if (!v || !stage)
         return;
     if (mapMode_ == NORMAL && v->bgContainer) {
-        double W = v->bgContainer->width(), H = v->bgContainer->height();
-        double cx = stage->stageWidth() / 2.0, cy = stage->stageHeight() / 2.0;
-        // The rectangle limits the view's position, not the mouse. On a stage 800 by 600, a
-        // picture 1000 by 700 can be dragged to x from -600 to 400 and y from -400 to 300.
-        v->startMoveDrag(false, engine::Rectangle{cx - W, cy - H, W, H});
+        startDrag(*v, *stage);
         // Clears a timer left by an earlier press, so at most one is pending.
         stopTimer();
         auto weak = std::weak_ptr<GroundMediator>(
@@ -228,10 +275,7 @@
 
 void GroundMediator::onRelease(engine::Event&) {
     auto v = view<GroundView>();
-    if (auto stage = mkit::StageDriver::stage())
-        stage->removeEventListener(engine::MouseEvent::MOUSE_UP,
-                                   engine::bind(this, &GroundMediator::onRelease));
-    listeningRelease_ = false;
+    forgetRelease(engine::bind(this, &GroundMediator::onRelease), listeningRelease_);
     if (!v)
         return;
     if (mapMode_ == POSITION) {
@@ -243,8 +287,9 @@
             userModel_->movePosition(static_cast<int>(std::floor(p.x)),
                                      static_cast<int>(std::floor(p.y)));
         }
-        // Position mode ends after one choice. The drag calls below are skipped, since onPress
-        // starts neither drag nor timer in this mode.
+        // Position mode ends after one choice. The drag calls below are skipped: a release heard
+        // in this mode belongs to a press made in it, as onStartPosition forgets an earlier one,
+        // and onPress starts neither drag nor timer in this mode.
         cancelPosition();
         return;
     }
@@ -261,6 +306,12 @@
     // in the mode.
     if (!v || mapMode_ == POSITION)
         return;
+    // A press still held was made before this mode began, so its release must not pick the spot.
+    // Its drag ends here, and so does its timer, which could otherwise make the children deaf
+    // after the mode is over. The next press is the first one that counts.
+    stopTimer();
+    v->stopMoveDrag();
+    forgetRelease(engine::bind(this, &GroundMediator::onRelease), listeningRelease_);
     setDeaf(true);
     // The key is created on first use and kept until onRemove; only its listener comes and goes
     // with the mode.
